The range benchmarks only time a MoveMap constructed from scratch for a unit with 10 move points. The computer player builds hundreds of ranges in a turn, and MoveMap has cheaper ways to serve it: building again in the same storage, reading the enemies around from counts made once for the side, and keeping a range to put it back later. None of these is measured, so a slowdown there goes unnoticed. Please time each of them for the same four range cases, with the reached-cell count where a range results. Existing benchmark names, arguments and skip messages must stay as they are.

BM_MoveMapTenPoints constructs a new MoveMap inside its timing loop, so each iteration pays for allocating and clearing a record for every cell of the map as well as for the range search itself. On a 64 x 64 map that is 4096 records of 16 bytes, or 65536 bytes, whatever the size of the range. This is the right thing to measure against the 15 microsecond goal, but it says nothing about the reusable form of the class.

MoveMap offers that reusable form on purpose. Its rebuild function clears only the records that the previous range wrote, useEnemyCounts lets many ranges of one side share a single count of the enemies around each cell, and keep with restore avoids the search where nothing relevant has changed. The computer player is the reason these exist, since it builds hundreds of ranges in a turn. At present a regression in any of them would leave the four range results unchanged.

The need is therefore for more benchmarks, not for a different one. I leave BM_MoveMapTenPoints with its name, its arguments 0 to 3 and its loop, because anyone comparing results over time depends on it measuring the same work. The new benchmarks take the same four arguments, so that one argument means the same unit and the same range in each of them.

That calls for sharing the setup. The choice of the unit, the two skip messages, the extended flag and the filling of the explored grid all sit at the top of BM_MoveMapTenPoints today. Copying them into three more functions would invite the cases to drift apart, and the comparison would then mean little. I move them into a helper, rangeMover, which returns the unit and sets extended through a reference. It returns null after calling SkipWithError, so each benchmark only has to return when it gets no unit. The comment about the arguments stays above the helper, where the arguments are now interpreted.

The "cells" counter gets the same treatment. It counts the records whose flags are not MoveUntouched, and countCells does exactly that for whichever MoveMap it is given. For one argument the constructed, rebuilt and restored ranges should report the same number, which gives a reader of the results a quick sign that the same range was measured each time.

For rebuilding, BM_MoveMapRebuild constructs one MoveMap before the loop and calls rebuild on it in every iteration. Since the object already holds a range when timing starts, even the first iteration clears the records of a previous range, which is the steady state I want to time. The loop ends with ClobberMemory as well as DoNotOptimize, because the storage now outlives the iteration and the writes to it have to count as used.

The enemy counts are an option of the same work, so I make them a bool parameter of BM_MoveMapRebuild and register the function twice with BENCHMARK_CAPTURE, as own_counts and side_counts. A second numeric argument would also work, but the results would then show a bare 0 or 1 that has to be looked up. The counts are made once, outside the loop, because sharing them across many ranges is the point. The vector is declared before the MoveMap, so it is still alive for as long as the MoveMap holds a pointer to it.

Using those counts has a condition: none of the side's enemies on the map may move or go while they are in use. The loop only rebuilds the range and never places a unit, so the condition holds. I compute the vector in both variants, although own_counts does not read it. This happens before timing starts and keeps the function free of a second branch.

Keeping and restoring are timed separately. They are different operations that happen at different rates: a range is kept once and may be put back several times, so a combined figure would hide which of the two became slower. BM_MoveMapKeep writes into the same Kept object each time, and it reports the number of records in the kept rectangle, since that is what it copies. This number can differ from "cells", because the rectangle also holds cells that the range never reached.

BM_MoveMapRestore calls exploredAsKept before each restore. A kept range is only valid while the mover's side has explored nothing new in the rectangle, so any correct use has to pay for that comparison, and leaving it out would make restoring look cheaper than it is. Here the answer should always be true, because the grid is filled before the range is built and nothing changes it afterwards. If it is ever false, the benchmark is skipped with an error and leaves the loop, so that it does not time a restore that breaks the contract.

Argument 3 shows the difference. Under the present lines 3 % 2 is 1, so the unit is a flier, and 3 >= 2 makes the range extended; the only result for that case is BM_MoveMapTenPoints/3, with one construction per iteration. Under the new lines rangeMover picks the same flier and sets extended to true for five results: that one, BM_MoveMapRebuild with own_counts and with side_counts, BM_MoveMapKeep and BM_MoveMapRestore. Over arguments 0 to 3 the range results go from 4 to 20.

The failing case keeps its behaviour. If the mission did not load, argument 0 gives "no map" today and returns before the loop. With the helper the same message is set, null comes back, and the benchmark returns without touching the map. The new benchmarks behave the same way, because they ask for the unit first and read frontier->mission->map only afterwards. A map without a suitable unit still gives "no unit with 10 move points".

I set no time goals for the new results. The header comment states goals for the constructed range and for the visibility from nothing, and I have no basis for a number for the others until they have been measured. The comment does name the new measurements, because it lists what the benchmarks cover. The only new include is the standard vector header, for the counts.

This is measurement code, so what needs checking is mostly that it runs. All twenty range results should appear without a skip on the shipped map, and for each argument "cells" should agree between BM_MoveMapTenPoints, both variants of BM_MoveMapRebuild and BM_MoveMapRestore. An exact comparison of the records after a rebuild or a restore belongs in the unit tests of MoveMap, which probably have it already; that still has to be checked.

@@ -1,11 +1,12 @@
 // The movement range and the fog of war on the shipped 64 x 64 map "Frontier" (four players,
 // about 200 units): a MoveMap for a unit with 10 move points (goal: at most 15 microseconds), the
-// visibility of all four players computed from nothing (goal: at most 1 ms), and brought up to
-// date after a move.
+// same range rebuilt in the storage of one MoveMap, kept and put back, the visibility of all four
+// players computed from nothing (goal: at most 1 ms), and brought up to date after a move.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "benchmarks/ShippedData.h"
 #include "engine/CheckFile.h"
@@ -56,32 +57,105 @@
 
 Frontier* frontier = nullptr;
 
+// The mover a range benchmark asks for by its argument, and whether its range is extended; null,
+// with the benchmark skipped, when there is none.
 // Arg 0: a ground unit, arg 1: a flier (every terrain costs it 1, the widest range); arg 2 and 3
 // the same, extended one turn ahead as the computer player builds them. The mover's side has
 // explored the whole map, so nothing closes the range but the rules.
-void BM_MoveMapTenPoints(benchmark::State& state) {
+Unit* rangeMover(benchmark::State& state, bool& extended) {
   if (!frontier->mission) {
     state.SkipWithError("no map");
-    return;
+    return nullptr;
   }
   Unit* u = frontier->mover(state.range(0) % 2 ? MoveAnyAir : MoveGround);
   if (!u) {
     state.SkipWithError("no unit with 10 move points");
-    return;
-  }
-  bool extended = state.range(0) >= 2;
-  Map* map = frontier->mission->map;
-  u->owner->explored.assign(map->cells.size(), 1);
-  for (auto _ : state) {
-    MoveMap m(map, u, extended);
-    benchmark::DoNotOptimize(m.cells.data());
-  }
-  MoveMap m(map, u, extended);
+    return nullptr;
+  }
+  extended = state.range(0) >= 2;
+  u->owner->explored.assign(frontier->mission->map->cells.size(), 1);
+  return u;
+}
+
+// Reports how many cells the range reached: the same for one argument, however it was made.
+void countCells(benchmark::State& state, const MoveMap& m) {
   int cells = 0;
   for (const MoveCell& c : m.cells) cells += c.flags != MoveUntouched;
   state.counters["cells"] = cells;
 }
+
+// A new MoveMap for every range.
+void BM_MoveMapTenPoints(benchmark::State& state) {
+  bool extended = false;
+  Unit* u = rangeMover(state, extended);
+  if (!u) return;
+  Map* map = frontier->mission->map;
+  for (auto _ : state) {
+    MoveMap m(map, u, extended);
+    benchmark::DoNotOptimize(m.cells.data());
+  }
+  MoveMap m(map, u, extended);
+  countCells(state, m);
+}
 BENCHMARK(BM_MoveMapTenPoints)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The same ranges built again in the storage of one MoveMap, which clears only the records the
+// range before wrote. With sideCounts the enemies around come from counts made once for the
+// mover's side (no unit moves while they are used), else each range counts its own.
+void BM_MoveMapRebuild(benchmark::State& state, bool sideCounts) {
+  bool extended = false;
+  Unit* u = rangeMover(state, extended);
+  if (!u) return;
+  const Map* map = frontier->mission->map;
+  const std::vector<uint8_t> enemies = MoveMap::countEnemiesAround(*map, u->owner);
+  MoveMap m(map, u, extended);
+  if (sideCounts) m.useEnemyCounts(u->owner, &enemies);
+  for (auto _ : state) {
+    m.rebuild(u, extended);
+    benchmark::DoNotOptimize(m.cells.data());
+    benchmark::ClobberMemory();
+  }
+  countCells(state, m);
+}
+BENCHMARK_CAPTURE(BM_MoveMapRebuild, own_counts, false)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveMapRebuild, side_counts, true)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Keeping the records of a range, always in the same Kept.
+void BM_MoveMapKeep(benchmark::State& state) {
+  bool extended = false;
+  Unit* u = rangeMover(state, extended);
+  if (!u) return;
+  MoveMap m(frontier->mission->map, u, extended);
+  MoveMap::Kept kept;
+  for (auto _ : state) {
+    m.keep(kept);
+    benchmark::DoNotOptimize(kept.records.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["records"] = static_cast<double>(kept.records.size());
+}
+BENCHMARK(BM_MoveMapKeep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// Putting a kept range back, with the look at the explored grid that has to come before it.
+void BM_MoveMapRestore(benchmark::State& state) {
+  bool extended = false;
+  Unit* u = rangeMover(state, extended);
+  if (!u) return;
+  MoveMap m(frontier->mission->map, u, extended);
+  MoveMap::Kept kept;
+  m.keep(kept);
+  for (auto _ : state) {
+    if (!m.exploredAsKept(kept, *u)) {
+      state.SkipWithError("the kept range is out of date");
+      break;
+    }
+    m.restore(kept, *u);
+    benchmark::DoNotOptimize(m.cells.data());
+    benchmark::ClobberMemory();
+  }
+  countCells(state, m);
+}
+BENCHMARK(BM_MoveMapRestore)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 void BM_VisibilityFourPlayers(benchmark::State& state) {
   if (!frontier->mission) {
